PdfText reads a page only when its Contents entry is a reference to one stream. The PDF format also lets a page split its content over several streams, listed in an array that stands in the page dictionary or in an object of its own. Such a page currently adds no text to the result, and nothing signals the loss. Please make PdfText read these pages too, taking the streams in array order as one continuous piece of content. An entry that names a missing object should be skipped. Pages with a single stream must read exactly as they do today.

PdfText decides what a page is with the contents expression, which accepts only /Contents followed by whitespace and one reference such as 4 0 R. The page loop matches each object's dictionary against it, skips the object when there is no match, and otherwise walks the stream of the referenced object. The comment above the expressions says the same thing: a single referenced Contents stream counts as a page.

The PDF format allows more than that. Contents may be an array of references, and the streams it names then form the page's content in that order. The array can stand in the page dictionary, or the entry can refer to an object that holds only the array. The declaration of PdfText promises the text of each page's content streams, in the plural, so the present expression delivers less than the header describes.

Take a page with /Contents [4 0 R 6 0 R], where object 4 holds /F1 12 Tf <0003> Tj, object 6 holds <0004> Tj, and the font's map turns 3 into A and 4 into B. Today the bracket prevents a match, so the loop reaches its continue and the page contributes an empty string. If the entry is /Contents 9 0 R and object 9 is [4 0 R 6 0 R], the expression does match, but the loop then walks the stream of object 9. An array object has no stream, so the result is most likely empty as well.

This kind of loss is awkward in a test helper. The tests around PdfText check what a report shows; one of them, for instance, requires the text to contain a digest. A page that disappears silently would look like a fault in the report writer, although the reader is what failed. A check that some text is absent would be worse off, because it would pass for the wrong reason.

I want to put the lookup into a helper, PageContent, which takes a dictionary and the object map and returns the bytes to walk. The loop then has one question left, namely whether there is any content. The helper needs an expression with two alternatives: a reference after at least one whitespace character, as now, or a bracketed list. Whitespace is optional before the bracket, because /Contents[4 0 R] is valid, whereas a digit directly after the name would belong to the name.

The obvious alternative is to keep the loop and walk each listed stream in turn. That goes wrong easily, because the font pointer starts as null and glyphs are dropped until a Tf selects a font. In my example object 6 contains no Tf, so a walk that started afresh for it would lose the B. The pointer could be kept outside an inner loop, but an operator may also be divided between two streams, with the operands at the end of one and Tf at the start of the next. Joining the streams first handles both cases and leaves the walk itself alone.

The join needs a separator. Streams may be divided between tokens, so one can end in /F1 and the next can begin with 12 Tf. Put together directly, these would read /F112 Tf, which is a different name with no size after it. A newline after each part keeps the tokens apart and adds nothing to the result, since the walk takes only font selections and hex strings. With it, the example becomes /F1 12 Tf <0003> Tj, a newline, <0004> Tj and a final newline, and the page reads AB.

For a plain reference, the helper looks at the referenced object before it decides. If the trimmed dictionary text starts with a bracket, that text is treated as the array; otherwise the helper returns the object's stream as it is, without a newline. Single-stream pages therefore pass the same bytes to the walk as before, and that is the form I expect from Qt's own writer. A reference to a missing object still gives no text.

Inside an array, a missing object is skipped and the remaining streams are still read, which extends the tolerance the loop already has for a missing single stream. An empty array gives empty content, and the loop moves on to the next object. The order of pages does not change, because the loop still runs over the object map. The opening comment and the comment on what counts as a page both need new wording, since both speak of one stream.

Tests should use small handmade PDF bytes with uncompressed streams. I would pin the AB example for the inline array and for the array in its own object, and a reversed array, with the Tf in object 6, to show that array order wins over object numbers. Two more cases are a font selection divided between streams and an array with one missing reference. A single-stream page belongs beside them, to hold the present result in place.

@@ -2,9 +2,9 @@
  * Reads text back out of PDF bytes with regular expressions rather than a parser. Objects splits
  * the file into numbered objects, each holding its dictionary text and its stream, inflated when
  * it is marked FlateDecode. PdfText then links font objects to the ToUnicode maps that
- * CharacterMap builds, and font names to object numbers. It walks every page's content stream,
- * switching maps at each Tf and looking up each glyph code. Pages are visited in object-number
- * order.
+ * CharacterMap builds, and font names to object numbers. It walks every page's content, which
+ * PageContent joins when a page splits it over several streams, switching maps at each Tf and
+ * looking up each glyph code. Pages are visited in object-number order.
  */
 #include "support/pdf_text.h"
 
@@ -65,6 +65,44 @@
     return objects;
 }
 
+// What a page draws: the stream its Contents entry refers to, or the streams of a Contents array
+// joined in array order. Empty for a dictionary without such an entry.
+QByteArray PageContent(const QString& dictionary, const std::map<int, PdfObject>& objects) {
+    // Group 1 is a single reference, group 2 the inside of an array.
+    static const QRegularExpression contents(
+        QStringLiteral("/Contents(?:\\s+(\\d+) 0 R|\\s*\\[([^\\]]*)\\])"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpressionMatch m = contents.match(dictionary);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    QString array = m.captured(2);
+    if (!m.captured(1).isEmpty()) {
+        const auto target = objects.find(m.captured(1).toInt());
+        if (target == objects.end()) {
+            return {};
+        }
+        // The reference may lead to an object that holds only the array.
+        array = QString::fromLatin1(target->second.dictionary).trimmed();
+        if (!array.startsWith(QLatin1Char('['))) {
+            return target->second.stream;
+        }
+    }
+    QByteArray content;
+    auto it = reference.globalMatch(array);
+    while (it.hasNext()) {
+        const auto part = objects.find(it.next().captured(1).toInt());
+        if (part == objects.end()) {
+            continue;
+        }
+        content += part->second.stream;
+        // Streams may be split between any two tokens: without a line end, /F1 and 12 Tf would
+        // run together as /F112 Tf.
+        content += '\n';
+    }
+    return content;
+}
+
 // Each four hex digits give one UTF-16 unit, so 00410042 gives AB; one to three trailing digits
 // are dropped.
 QString Utf16OfHex(const QString& hex) {
@@ -134,10 +172,9 @@
 QString PdfText(const QByteArray& pdf) {
     const std::map<int, PdfObject> objects = Objects(pdf);
     // Any dictionary with a ToUnicode reference counts as a font, any /F<digits> reference as a
-    // font name, and a single referenced Contents stream as a page.
+    // font name, and any dictionary that PageContent finds content for as a page.
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
     static const QRegularExpression fontName(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
     // Only font selections (group 1) and hex strings (group 2) are taken; positioning operators
     // are skipped, which is why no gaps appear between words.
     static const QRegularExpression shown(
@@ -163,17 +200,14 @@
 
     QString text;
     for (const auto& [id, object] : objects) {
-        const QRegularExpressionMatch page = contents.match(QString::fromLatin1(object.dictionary));
-        if (!page.hasMatch()) {
+        const QByteArray content = PageContent(QString::fromLatin1(object.dictionary), objects);
+        if (content.isEmpty()) {
             continue;
         }
-        const auto content = objects.find(page.captured(1).toInt());
-        if (content == objects.end()) {
-            continue;
-        }
-        // Glyphs are dropped until a Tf selects a font that has a map.
+        // Glyphs are dropped until a Tf selects a font that has a map. The selection holds for
+        // the rest of the page, across the streams of a Contents array.
         const std::map<uint, QString>* font = nullptr;
-        auto it = shown.globalMatch(QString::fromLatin1(content->second.stream));
+        auto it = shown.globalMatch(QString::fromLatin1(content));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty()) {
